The automation panel tests follow a change of selection in one direction only. Once the value slider and settings are bound to the newly chosen parameter, no check goes back to the earlier one. So settings left on the wrong automator, or a wave shape carried over to another one, would pass unnoticed. Nothing checks that the list returns to its empty state after its only automation is switched off, or that a shared row goes once both its parameters are off. A pick from the add menu should also be shown to move the selection. Please cover these cases without loosening any present check.

The panel edits one automator at a time, and which one it edits depends on the row chosen in the list. The risky moment is therefore the switch between two automators, because the value slider, the four settings and the graph must all move together. The present checks cover that moment once, from the first parameter to "Dry", and compare the value objects behind the range, frequency, skew and phase sliders by address. After that the test ends.

A single switch does not prove much. A panel that bound correctly the first time but kept something from the earlier automator on the way back would pass. The address comparison also shows only that the slider's parameter holds the right object. It does not show that a value written through the slider's parameter arrives in the chosen automator and leaves the other one alone.

The graph has the same gap. Its test picks `BlepOscillator::triangle` in the wave selector, waits until the automator's oscillator reports that type, and stops. `WaveGeneratorGraph` promises that the selector takes the wave type of the oscillator it is given. With a single automator in the test, nothing can show a wave shape leaking from one oscillator to the next.

The list's way back to empty is the third gap. The first test compares a snapshot of the empty list with one that has a row, and expects a difference above 60 in the band where the invitation is written. It never switches "Dry" off again. The namesakes test switches the second parameter off and expects one row, but it does not go on to the state where neither parameter is automated. A row that could never be removed would pass there.

I extend the existing tests where they already hold the right state, and write one new test for the add menu. Separate tests for the return trips would have to repeat the whole setup, including the wait for the effect to be idle, only to reach the line where the present tests end. The menu gets its own test because it needs three picks in a row and a list that starts empty.

Two operations now recur, so they go into `Panel`: choosing the row that stands for a parameter, and pumping until the value slider holds a given parameter. The row is looked up by `AutomationList::cutName`, since the list knows a parameter by that shortened name. Waiting for a condition suits this better than a fixed pause, because the binding follows the list through messages and a failed wait says exactly what did not happen.

The address comparisons for the four settings move into a shared function, and I add the graph's oscillator, rate and amount to it. All four original comparisons stay, so the test that had them loses nothing. The graph's two parameters may be null, so the function asserts that they exist before it reads their value objects. An `ASSERT` there returns from the helper only, which is acceptable because the failure is still recorded.

Take the return trip with its values. Today, after "Dry" is chosen and its settings compared, nothing else runs. With the new lines, the row for "Length" is chosen, the slider's name has to become "Length", and the settings have to belong to that parameter's automator. Then 90.0 goes to the phase slider's parameter and 40.0 to the range slider's parameter. The "Length" automator must report about 90 and 40, while the phase and range of the "Dry" automator must equal what they were just before.

I allow 0.5 on the two values that are written, because `setValueFromReal` probably goes through the normalised form and back, which can cost a little float precision. The values of the automator left behind are compared exactly, since nothing should write to them at all. Both inputs lie inside the ranges that the automator's header describes, a depth in percent and an offset in degrees.

For the graph, the "Dry" oscillator is already on the triangle when "Length" joins the list. I read the wave type of the "Length" oscillator before its row is chosen, and afterwards both the selector and that oscillator must still report it. The "Dry" oscillator must still report the triangle, and choosing "Dry" again must bring the triangle back into the selector. A short pump before these comparisons gives a late change message from the selector the chance to do harm. If the default wave happens to be the triangle too, the check is weaker but still correct, and the oscillator addresses are compared in any case.

For the add menu, the contract in `AutomationList` is that a result above 0 automates parameter r - 1 and selects the last row, while 0 does nothing. I pick length, dry and wet in turn, so the row count must be 1, 2 and 3. I do not want to claim that a new row always goes to the end, because the contract does not say so. Instead, the cut name of the selected automator's target has to equal the last row's name, and the panel has to bind to that same target.

Two more menu results follow. A 0 must leave both the row names and the selected automator as they are. Picking length a second time must leave the number of rows at three. I do not check the selection after that repeated pick, because selecting the last row instead of the picked parameter's row is a side effect that I would rather not fix in a test beyond the three fresh picks.

Back in the first test, switching "Dry" off must leave its automation disabled and the rows empty. The band must then look as it did at the start, so I expect a difference below 10 from the empty snapshot, compared with the present expectation of more than 60 between the empty list and the one with a row. I leave the add button's position after the removal alone. It probably moves back to the middle, but the header does not promise when, so that still has to be checked.

In the namesakes test, the first parameter's automator is switched off directly and the processor sends its change message, exactly as the test already does for the second one. Here I wait for the rows to become empty. A fixed pause suits the earlier check, where the row has to survive the messages, but a disappearance is a condition that can be waited for. Together the two checks pin the rule from both sides: one automated namesake keeps the row, and none removes it.

@@ -68,6 +68,20 @@
         return { -1, -1 };
     }
 
+    /** Chooses the row that stands for a parameter. */
+    void chooseRow (int index)
+    {
+        list().selectRow (list().getRowNames().indexOf (AutomationList::cutName (param (index))));
+    }
+
+    // The panel follows the list through messages, so the loop is pumped until the value slider
+    // holds the parameter. False when that does not happen in time.
+    bool waitUntilBoundTo (MidiParam& parameter)
+    {
+        return testsupport::pumpUntil ([this, &parameter]
+                                       { return control->getValueSlider().getMidiParam() == &parameter; });
+    }
+
     // Members are destroyed in reverse order, so this reference keeps the shared data alive until
     // both the control and the effect are gone.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
@@ -80,6 +94,24 @@
 bool isAutomated (MidiParam& p)
 {
     return p.getAutomator() != nullptr && p.getAutomator()->isEnabled();
+}
+
+/** Expects the four settings and the graph to be bound to this automator. */
+void expectSettingsOf (AutomationControl& control, ParameterAutomator& automator)
+{
+    // Compares the value objects by address: the sliders work on the automator's own values, not
+    // on copies.
+    EXPECT_EQ (control.getRangeSlider().getMidiParam()->getValueObject(), automator.rangeValue.get());
+    EXPECT_EQ (control.getFrequencySlider().getMidiParam()->getValueObject(), automator.freqValue.get());
+    EXPECT_EQ (control.getSkewSlider().getMidiParam()->getValueObject(), automator.skewValue.get());
+    EXPECT_EQ (control.getPhaseSlider().getMidiParam()->getValueObject(), automator.phaseValue.get());
+
+    auto& graph = control.getGraph();
+    EXPECT_EQ (graph.getOscillator(), &automator.oscillator);
+    ASSERT_NE (graph.getRateParameter(), nullptr);
+    ASSERT_NE (graph.getAmountParameter(), nullptr);
+    EXPECT_EQ (graph.getRateParameter()->getValueObject(), automator.freqValue.get());
+    EXPECT_EQ (graph.getAmountParameter()->getValueObject(), automator.rangeValue.get());
 }
 } // namespace
 
@@ -109,6 +141,13 @@
     // With one row the button moves just below it, to the right: w - 19 plus its 15 pixels leaves
     // a margin of 4.
     EXPECT_EQ (list.getAddButton().getBounds(), juce::Rectangle<int> (w - 19, list.getRowHeight() + 4, 15, 15));
+
+    // Switching the only automation off takes its row away and brings the invitation back.
+    list.setParameterAutomated (p.indexOf ("Dry"), false);
+    EXPECT_FALSE (isAutomated (p.param (p.indexOf ("Dry"))));
+    EXPECT_TRUE (list.getRowNames().isEmpty());
+    const auto emptyAgain = snapshotOf (list);
+    EXPECT_LT (testsupport::largestDifference (empty, emptyAgain, band), 10);
 }
 
 TEST (AutomationControl, NamesakesShareARowAndNoParameterGetsTwo)
@@ -135,6 +174,12 @@
     p.effect.sendChangeMessage();
     testsupport::pumpMessages (50);
     EXPECT_EQ (list.getRowNames().size(), 1);
+
+    // With the other one switched off as well, the row has nothing left to stand for.
+    p.param (first).getAutomator()->setEnabled (false);
+    p.effect.sendChangeMessage();
+    EXPECT_TRUE (testsupport::pumpUntil ([&list]
+                                         { return list.getRowNames().isEmpty(); }));
 }
 
 TEST (AutomationControl, FirstAutomationIsSelectedAndDeleteOnlySwitchesItOff)
@@ -176,6 +221,39 @@
     EXPECT_EQ (p.control->getValueSlider().getMidiParam(), &p.param (length));
 }
 
+TEST (AutomationControl, AddMenuMovesTheSelectionToTheLastRow)
+{
+    Panel p;
+    auto& list = p.list();
+    const int picks[] { ZozeruProcessor::lengthIndex, ZozeruProcessor::dryIndex, ZozeruProcessor::wetIndex };
+    int expectedRows = 0;
+
+    // setParameterAutomated leaves an existing selection alone; a pick in the menu moves it.
+    for (const auto index : picks)
+    {
+        list.handleAddMenuResult (index + 1);
+        EXPECT_TRUE (isAutomated (p.param (index))) << index;
+        ASSERT_EQ (list.getRowNames().size(), ++expectedRows) << index;
+
+        ASSERT_NE (list.getSelectedAutomator(), nullptr) << index;
+        auto* target = list.getSelectedAutomator()->target;
+        EXPECT_EQ (AutomationList::cutName (*target), list.getRowNames()[expectedRows - 1]) << index;
+        EXPECT_TRUE (p.waitUntilBoundTo (*target)) << index;
+        EXPECT_EQ (p.control->getBaseTarget(), target) << index;
+    }
+
+    // A dismissed menu changes neither the rows nor the selection.
+    const auto names = list.getRowNames();
+    auto* selected = list.getSelectedAutomator();
+    list.handleAddMenuResult (0);
+    EXPECT_EQ (list.getRowNames(), names);
+    EXPECT_EQ (list.getSelectedAutomator(), selected);
+
+    // Picking a parameter that has its row already adds no second one.
+    list.handleAddMenuResult (picks[0] + 1);
+    EXPECT_EQ (list.getRowNames().size(), expectedRows);
+}
+
 TEST (AutomationControl, AddMenuTintsEachGroupOneHueStepFurther)
 {
     Panel p;
@@ -262,12 +340,26 @@
     // The four settings edit the chosen automator.
     auto* automator = p.param (dry).getAutomator();
     ASSERT_NE (automator, nullptr);
-    // Compares the value objects by address: the sliders work on the automator's own values, not
-    // on copies.
-    EXPECT_EQ (p.control->getRangeSlider().getMidiParam()->getValueObject(), automator->rangeValue.get());
-    EXPECT_EQ (p.control->getFrequencySlider().getMidiParam()->getValueObject(), automator->freqValue.get());
-    EXPECT_EQ (p.control->getSkewSlider().getMidiParam()->getValueObject(), automator->skewValue.get());
-    EXPECT_EQ (p.control->getPhaseSlider().getMidiParam()->getValueObject(), automator->phaseValue.get());
+    expectSettingsOf (*p.control, *automator);
+
+    // Going back to the first parameter takes everything along again.
+    auto* other = p.param (length).getAutomator();
+    ASSERT_NE (other, nullptr);
+    p.chooseRow (length);
+    ASSERT_TRUE (p.waitUntilBoundTo (p.param (length)));
+    EXPECT_EQ (slider.getName(), "Length");
+    expectSettingsOf (*p.control, *other);
+
+    // What is set now reaches the chosen automator and leaves the previous one as it was. The
+    // tolerance absorbs the way through the normalised value.
+    const auto phaseBefore = automator->phaseValue->getValue();
+    const auto rangeBefore = automator->rangeValue->getValue();
+    p.control->getPhaseSlider().getMidiParam()->setValueFromReal (90.0);
+    p.control->getRangeSlider().getMidiParam()->setValueFromReal (40.0);
+    EXPECT_NEAR (other->phaseValue->getValue(), 90.0f, 0.5f);
+    EXPECT_NEAR (other->rangeValue->getValue(), 40.0f, 0.5f);
+    EXPECT_EQ (automator->phaseValue->getValue(), phaseBefore);
+    EXPECT_EQ (automator->rangeValue->getValue(), rangeBefore);
 }
 
 TEST (AutomationControl, GraphShowsTheAutomatorsOscillator)
@@ -300,6 +392,26 @@
     graph.getWaveSelector().setSelectedIndex (BlepOscillator::triangle);
     EXPECT_TRUE (testsupport::pumpUntil ([automator]
                                          { return automator->oscillator.getWaveType() == BlepOscillator::triangle; }));
+
+    // Another automator brings its own wave into the selector.
+    const auto length = p.indexOf ("Length");
+    p.list().setParameterAutomated (length, true);
+    auto* other = p.param (length).getAutomator();
+    ASSERT_NE (other, nullptr);
+    const auto otherWave = other->oscillator.getWaveType();
+    p.chooseRow (length);
+    ASSERT_TRUE (p.waitUntilBoundTo (p.param (length)));
+    expectSettingsOf (*p.control, *other);
+
+    // A late message from the selector must not carry a wave from one oscillator to the other.
+    testsupport::pumpMessages (50);
+    EXPECT_EQ (graph.getWaveSelector().getSelectedIndex(), otherWave);
+    EXPECT_EQ (other->oscillator.getWaveType(), otherWave);
+    EXPECT_EQ (automator->oscillator.getWaveType(), BlepOscillator::triangle);
+
+    p.chooseRow (dry);
+    ASSERT_TRUE (p.waitUntilBoundTo (p.param (dry)));
+    EXPECT_EQ (graph.getWaveSelector().getSelectedIndex(), BlepOscillator::triangle);
 }
 
 TEST (AutomationControl, LayoutKeepsItsProportionsAndAMinimumSize)
